Each of the notch view look tests builds its own copy of the same starting point: scripted services, reset shared state, the program offline, then the window. That order matters, but nothing states it. The checks that a text fits its label repeat the same width arithmetic, and the figure of twelve rows per input is written out wherever rows are indexed. Please give the starting point, the fit measurement and the row count one home each, so that the tests read as statements about the window. Every check must stay exactly as strict as it is today.

The three tests in the NotchViewLook suite open with the same four statements: a ScriptedServices, a SharedStateReset, the assignment Offline = True, and a FrmFbkView called window. Nothing in those statements is specific to any one test. They describe the situation the whole suite is about, which is the notch view opened with the program offline, so they belong to the suite and not to each body.

The order of those statements carries meaning. The services double has to be installed before the code under test runs. SharedStateReset puts shared state back to its start on construction, so setting Offline before it would probably lose the value. Offline has to be True before the window is built, because an offline window does not start its timer and leaves its boxes empty. Today this order is correct in three places and explained in none, so a fourth test could easily be written with two of the statements swapped.

A googletest fixture is the natural home, but a plain one has a catch. Members are constructed before the body of the fixture's constructor runs, so assigning Offline there would be too late for a window held as a direct member. I could hold the window in a std::unique_ptr and build it in SetUp, but then every use in the tests would change from a dot to an arrow for no gain in meaning.

Instead I put the services, the reset and the assignment into a small struct, OfflineProgram, whose constructor sets Offline after its two members exist. The fixture then holds an OfflineProgram followed by the FrmFbkView. Member order gives exactly today's construction sequence. Destruction runs the other way round: the window goes first, then the reset, then the services, just as the local variables are destroyed now. Each test still gets a fresh set, because googletest constructs a new fixture object for every test.

All three tests have to move to TEST_F together. Googletest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Giving the fixture the name NotchViewLook keeps the suite and test names as they are, so any filter that selects them by name goes on working. Because the member is also called window, the bodies need no renaming.

The second repetition is the fit check. Every caller of TextWidth compares its result with the width of the same control, so the label has to be named twice or more in one expectation: once for its width, once for its font, and often again for its caption. The question being asked is how much room the text leaves, so I replace TextWidth with SpareWidth, which returns the label's width minus the measured width of the text. A heading must then have at least 0 pixels to spare, and a frequency box at least 4.

The arithmetic is equivalent for integers of this size. Suppose a frequency box is 61 pixels wide and "65535 Hz" measures 58 in its font. The present line asks whether 61 is at least 58 + 4, which is 62, and fails. The new line asks whether 61 - 58, which is 3, is at least 4, and fails too. With a box of 62 pixels the present line compares 62 with 62 and passes, and the new one compares 4 with 4 and passes. A title exactly as wide as its text has 0 to spare and is accepted both ways.

One thing does change for whoever reads a failure. The message shows the spare pixels and the required minimum instead of the two widths. I think that is the more useful pair, since a value of -7 says directly how much the label has to grow. I considered a helper that contains the EXPECT_GE itself, but its failures would be reported at the helper's line and would need extra tracing to find the label. Returning a number keeps the expectation, its line number and its streamed text in the test.

For positions I add GeometryOf, which returns a label's rectangle in the coordinates of its parent. The ordering checks between the title, frequency and insert boxes then name only the labels and the edges being compared. I limit it to Label, because that is what the repeated expressions work on. The checks on the two frames and on Command1 keep their direct calls; there are only two of them, and widening the helper for their sake would gain little.

The number twelve appears three times in one loop header and twice more where the column boxes are chosen. I name it RowsPerInput and compute the first row of an input from it. For input 1 the present loop runs from 12 * 1 up to but not including 12 * 1 + 12, so it covers rows 12 to 23. The new loop starts at 12 and stops before 24, which gives the same rows. In the heading test, input 1 still looks at index 12 of Label1 and Label3. The comment about which rows belong to which input remains true, so I leave it in place.

While I am on those lines, the first test fetches window.Label5[input] a second time to find its parent, although heading already refers to that label. Using heading there says plainly that the frame is the heading's parent, as the comment above it does. In the "Reading" test, at is the label's geometry, so its width is the widget's width, and SpareWidth measures the same thing as the present comparison.

No new test case is needed, since the aim is to keep what the suite pins down. What deserves care in review is that each expectation survives with its limit: 0 for the heading, the titles and "Reading", 4 for the two kinds of box, and the same left-to-right and containment conditions. The member order in the fixture is the other point to guard, so I put a comment on it saying that the window must come after the offline state.

@@ -12,62 +12,82 @@
 
 namespace {
 
-int TextWidth(const Control& control, const std::string& text)
+// Rows of notches that each input shows.
+constexpr int RowsPerInput = 12;
+
+// Pixels of the label's width that `text`, in the label's own font, leaves free; negative when
+// the text does not fit.
+int SpareWidth(const Label& label, const std::string& text)
 {
-    // Width in pixels of `text` in the control's own font, to compare against the widget's width.
-    return QFontMetrics(control.Widget()->font()).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(label.Widget()->font());
+    return label.Widget()->width() - metrics.horizontalAdvance(QString::fromStdString(text));
 }
+
+// Where the label stands, in the coordinates of its parent widget.
+QRect GeometryOf(const Label& label)
+{
+    return label.Widget()->geometry();
+}
+
+// The program at its start, with scripted services, and offline.
+struct OfflineProgram {
+    ScriptedServices services;
+    SharedStateReset reset;
+
+    OfflineProgram() { Offline = True; }
+};
+
+// The notch view as it opens offline, built afresh for each test.
+class NotchViewLook : public testing::Test {
+protected:
+    // Keep this order: the window must be built after the program is set offline.
+    OfflineProgram program;
+    FrmFbkView window;
+};
 
 // Both frames and Command1 must lie inside the window. Then, for each of the two inputs, the
 // heading and the twelve rows must fit, read left to right, and stay inside their frame.
-TEST(NotchViewLook, TextsFitAndNothingLeavesTheWindow)
+TEST_F(NotchViewLook, TextsFitAndNothingLeavesTheWindow)
 {
-    ScriptedServices services;
-    SharedStateReset reset;
-    Offline = True;
-    FrmFbkView window;
     const QRect inside = window.rect();
     for (const Frame* frame : {&window.Frame1, &window.Frame2})
         EXPECT_TRUE(inside.contains(frame->Widget()->geometry()));
     EXPECT_TRUE(inside.contains(window.Command1.Widget()->geometry()));
     for (int input = 0; input < 2; ++input) {
         const Label& heading = window.Label5[input];
-        EXPECT_GE(heading.Widget()->width(), TextWidth(heading, heading.Caption()));
+        EXPECT_GE(SpareWidth(heading, heading.Caption()), 0);
         // The heading's parent widget is taken as the frame that holds that input's rows.
-        const QRect frame = window.Label5[input].Widget()->parentWidget()->rect();
+        const QRect frame = heading.Widget()->parentWidget()->rect();
         // Input 0 owns rows 0 to 11 and input 1 owns rows 12 to 23.
-        for (int i = 12 * input; i < 12 * input + 12; ++i) {
+        const int firstRow = RowsPerInput * input;
+        for (int i = firstRow; i < firstRow + RowsPerInput; ++i) {
             const Label& title = window.Label2[i];
             const Label& hz = window.Label1[i];
             const Label& insert = window.Label3[i];
-            EXPECT_GE(title.Widget()->width(), TextWidth(title, title.Caption())) << title.Caption();
+            EXPECT_GE(SpareWidth(title, title.Caption()), 0) << title.Caption();
             // A five-digit frequency with its unit must fit with 4 pixels to spare, and so must
             // "OFF" below.
-            EXPECT_GE(hz.Widget()->width(), TextWidth(hz, "65535 Hz") + 4) << i;
-            EXPECT_GE(insert.Widget()->width(), TextWidth(insert, "OFF") + 4) << i;
+            EXPECT_GE(SpareWidth(hz, "65535 Hz"), 4) << i;
+            EXPECT_GE(SpareWidth(insert, "OFF"), 4) << i;
             // QRect::right() is left() + width() - 1, so these checks let adjacent boxes share at
             // most one pixel column.
-            EXPECT_LE(title.Widget()->geometry().right(), hz.Widget()->geometry().left()) << i;
-            EXPECT_LE(hz.Widget()->geometry().right(), insert.Widget()->geometry().left()) << i;
-            EXPECT_TRUE(frame.contains(insert.Widget()->geometry())) << i;
+            EXPECT_LE(GeometryOf(title).right(), GeometryOf(hz).left()) << i;
+            EXPECT_LE(GeometryOf(hz).right(), GeometryOf(insert).left()) << i;
+            EXPECT_TRUE(frame.contains(GeometryOf(insert))) << i;
         }
     }
 }
 
 // "Reading", shown while its input is read, stands clear of every other text of its frame and
 // shows whole inside the frame.
-TEST(NotchViewLook, ReadingOverlapsNothingOfItsFrame)
+TEST_F(NotchViewLook, ReadingOverlapsNothingOfItsFrame)
 {
-    ScriptedServices services;
-    SharedStateReset reset;
-    Offline = True;
-    FrmFbkView window;
     for (int input = 0; input < 2; ++input) {
         SCOPED_TRACE(input);
         const Label& reading = window.Label4[input];
-        const QRect at = reading.Widget()->geometry();
+        const QRect at = GeometryOf(reading);
         QWidget* frame = reading.Widget()->parentWidget();
-        EXPECT_GE(at.width(), TextWidth(reading, reading.Caption()));
+        EXPECT_GE(SpareWidth(reading, reading.Caption()), 0);
         EXPECT_GE(at.height(), QFontMetrics(reading.Widget()->font()).height());
         EXPECT_TRUE(frame->rect().contains(at));
         // The label must start at least one line of the frame's font down, so it clears the title
@@ -84,12 +104,8 @@
 
 // The column heading is one line as written, with "Fc (Hz)" over the column of frequency boxes
 // and "Insert" over the column of ON/OFF boxes.
-TEST(NotchViewLook, TheHeadingStandsOnOneLineOverItsColumns)
+TEST_F(NotchViewLook, TheHeadingStandsOnOneLineOverItsColumns)
 {
-    ScriptedServices services;
-    SharedStateReset reset;
-    Offline = True;
-    FrmFbkView window;
     for (int input = 0; input < 2; ++input) {
         SCOPED_TRACE(input);
         const Label& heading = window.Label5[input];
@@ -106,8 +122,9 @@
         };
         // The boxes of the input's first row stand for their columns; the first test keeps the
         // other rows in line with them.
-        const Column columns[] = {{QStringLiteral("Fc (Hz)"), window.Label1[12 * input]},
-                                  {QStringLiteral("Insert"), window.Label3[12 * input]}};
+        const int firstRow = RowsPerInput * input;
+        const Column columns[] = {{QStringLiteral("Fc (Hz)"), window.Label1[firstRow]},
+                                  {QStringLiteral("Insert"), window.Label3[firstRow]}};
         for (const Column& column : columns) {
             // indexOf gives -1 when the word is missing, and the ASSERT below then ends the whole
             // test.
@@ -118,7 +135,7 @@
             // centre, which must fall within the box.
             const int left = heading.Widget()->x() + area.left() + metrics.horizontalAdvance(shown.left(at));
             const int centre = left + metrics.horizontalAdvance(column.word) / 2;
-            const QRect box = column.box.Widget()->geometry();
+            const QRect box = GeometryOf(column.box);
             EXPECT_GE(centre, box.left()) << column.word.toStdString();
             EXPECT_LE(centre, box.right()) << column.word.toStdString();
         }
